SoundManager loses track of the audio objects it plays on. Turning the sound toggle off leaves effects that are already running audible. Pool entries whose objects are gone still count towards the pool target, so topping up creates nothing in their place. A finished temporary object stays for good if its delayed destruction is cancelled.

When the toggle goes off, running effects should fall silent, and what remains of them should be audible again if it comes back on. Topping up should count live objects only. Finished temporary objects should be gone once another temporary one is needed.

The three symptoms share one cause. The manager creates audio objects and then either keeps a record that it never checks for lost objects when topping up, or keeps no record at all. The pool lives in SoundState::soundObjList, a process-wide vector, while the objects are children of parrentTransform and go away with it. A temporary object is held only by a local SoundObj in PlayClipAt, so once that function returns, nothing in the manager can find the object again.

The toggle shows this most clearly. ToggleSound does something only when isOn is true, and then it just plays "sfx_click". The comment in Play admits the rest: sounds that are already started play on after the toggle goes off. The class is documented as having a toggle that mutes everything, so a player who switches sound off during a long effect hears something that contradicts the setting.

To reach running sounds, I need a list of the temporaries next to the pool. The natural place is SoundState, because it already holds the pool and is emptied when RuntimeSession::Current() changes. The new tempObjList has to be cleared in the same branch of S(), or entries from a previous Engine would linger. The header stays as it is, since the list and its helpers can live in the anonymous namespace.

For silencing, I choose between AudioSource::Stop and AudioSource::mute. Stop would lose the rest of an effect when the player flips the switch off and on again. AudioPlayer documents mute as silencing without stopping, and it applies to one-shots too. So Silence(true) sets mute on each live source in both lists, and Silence(false) lifts it. A muted effect keeps its position moving, so after a quick flip only the remainder is heard, at the point where it would have been anyway.

Mute brings one obligation. A pool object that was muted while its effect ran out stays muted, and the next sound on it would be silent. That matters because PlayTemp and PlayClipAt deliberately bypass the toggle check, as the comment in Play says, and TestComboSound probably relies on it. StartOn therefore calls mute(false) before it sets the volume and calls PlayOneShot. This cannot revive an old sound, because FindIdle returns only sources that are not playing, and a temporary object is new.

The order inside ToggleSound matters a little. With isOn true, Silence(false) runs first and then the click goes through Play as before, including its mute check. With isOn false, only the muting happens. A toggle changed through SetIsOnWithoutNotify raises no event, so running sounds are left alone in that case, which fits what that method promises.

The pool problem is a plain counting error. InitSoundObjTempList compares pool.size() with soundObjTempList, and size() includes entries whose Ref no longer points at anything. Take a target of 10 and a pool of 10 entries whose objects went away with their parent. Today 10 < 10 is false, the loop adds nothing, and because the search in PlayTemp skips entries without an aSource, each later sound gets a temporary object. With ForgetLost called first, the size is 0 and the loop creates 10 objects.

A partial loss works the same way. If 3 of 10 objects are gone, the present loop again adds none, while the new one counts 7 and adds 3. A healthy pool loses no entries, so a second call still adds nothing, and a negative target still adds nothing because the signed comparison is untouched.

IsLive decides what counts as gone. Checking the two Refs covers objects that are already deleted, but Destroy only marks an object until the end of the frame, so I also check IsDestroying(). One consequence is that PlayTemp no longer picks a pool object that is about to disappear. Today such a pick would have its sound cut off when the object goes; now the sound goes to another idle object or a temporary one.

The leftover temporaries come from Destroy with a delay. It is documented as running on the tween clock, where Tween::KillAll cancels it. If that happens between the start of an effect and its end, the object remains as a silent child. The timed destruction is still right for the normal case, because it works even when no further sound follows, so I keep it and add a sweep at the start of PlayClipAt. SweepTemps destroys recorded temporaries that no longer play and then drops their entries.

As an example, say clip A runs for 0.5 seconds on a temporary object and KillAll comes after 0.2 seconds. Today that object is still there however many sounds follow. With the sweep, the next PlayClipAt after A has finished marks it for destruction, and it is gone at the end of that frame. The sweep also means that while game time stands still, a finished temporary object can go earlier than its timer says. Nothing audible depends on it by then. A delayed Destroy may then come due for an object that is already gone; that must already be tolerated, since a temporary can go with its parent before its time, but it is worth confirming.

I could drop the temporaries altogether and let the pool grow on demand, which would leave a single list. I decide against it because soundObjList() is public, the tests check its size after filling it, and the pool is described as optional. Growing it from PlayTemp would also break the rule in the comment there, that nothing may be added to the pool while pick points into the vector. A separate list keeps that rule simple.

Since PlayTemp has to use the same notion of a live object, I fold its two loops into FindIdle. The choice stays the same: the first idle object that last held this clip, otherwise the first idle one. A single pass remembers the first idle candidate and returns early on a clip match. Clip storage stays in PlayTemp, because a temporary object is never searched for by clip.

Tests should start one effect on a pool object and one on a temporary, turn the toggle off, and expect both sources to be muted and still playing, then unmuted once it is back on. Another should let a muted pool object run out and call PlayTemp directly with the toggle off, expecting mute() to be false. A third should destroy a pool object, let the frame end, call InitSoundObjTempList and expect the target number of live entries. The last should cancel the tweens during a temporary effect, wait beyond its length, start another and expect the first object to be gone after the frame.

@@ -2,7 +2,9 @@
  * Resolves effect names to cached clips and plays them as one-shots on separate audio objects, so
  * that sounds can overlap. Play checks the toggle, finds or loads the clip and passes it to
  * PlayTemp, which picks an idle pool object or falls back to a temporary one from PlayClipAt.
- * Cache and pool are shared by the process and are emptied when a new runtime session is seen.
+ * Both kinds of object are kept on record, so that the toggle also reaches sounds that are already
+ * running. Cache and records are shared by the process and are emptied when a new runtime session
+ * is seen.
  */
 #include "game/audio/SoundManager.h"
 
@@ -24,7 +26,8 @@
 struct SoundState {
     uint64_t session = 0;
     std::map<std::string, std::shared_ptr<AudioClip>> allSounds;
-    std::vector<SoundManager::SoundObj> soundObjList;
+    std::vector<SoundManager::SoundObj> soundObjList; // the pool
+    std::vector<SoundManager::SoundObj> tempObjList;  // the temporary objects of PlayClipAt
 };
 
 SoundState& S() {
@@ -33,9 +36,60 @@
     if (s.session != now) {
         s.session = now;
         s.soundObjList.clear();
+        s.tempObjList.clear();
         s.allSounds.clear();
     }
     return s;
+}
+
+using SoundObjs = std::vector<SoundManager::SoundObj>;
+
+// An entry can outlive its object, which goes away with its parent while the lists above stay. An
+// object marked for destruction counts as gone already.
+bool IsLive(const SoundManager::SoundObj& obj) {
+    return obj.gameObject && obj.aSource && !obj.gameObject->IsDestroying();
+}
+
+// Drops the entries whose objects are gone; the others keep their order.
+void ForgetLost(SoundObjs& list) {
+    std::erase_if(list, [](const SoundManager::SoundObj& obj) { return !IsLive(obj); });
+}
+
+// An idle object that last held this clip is preferred, then the first idle one; null when every
+// object is busy or gone.
+SoundManager::SoundObj* FindIdle(SoundObjs& pool, const std::shared_ptr<AudioClip>& clip) {
+    SoundManager::SoundObj* idle = nullptr;
+    for (auto& obj : pool) {
+        if (!IsLive(obj) || obj.aSource->isPlaying()) continue;
+        if (obj.aSource->clip() == clip) return &obj;
+        if (!idle) idle = &obj;
+    }
+    return idle;
+}
+
+// Starts the clip on an idle object. The object may still be muted from an earlier sound that ran
+// out while the toggle was off, and a new sound must not inherit that.
+void StartOn(SoundManager::SoundObj& obj, const std::shared_ptr<AudioClip>& clip, float volume) {
+    obj.aSource->mute(false);
+    obj.aSource->volume(volume);
+    obj.aSource->PlayOneShot(clip);
+}
+
+// Mutes or unmutes whatever is running, on pooled and temporary objects alike.
+void Silence(bool silent) {
+    SoundState& s = S();
+    for (SoundObjs* list : {&s.soundObjList, &s.tempObjList})
+        for (auto& obj : *list)
+            if (IsLive(obj)) obj.aSource->mute(silent);
+}
+
+// Destroys the temporary objects that have finished. Most are gone by then through their timed
+// destruction, but that runs on the tween clock and is lost when all tweens are killed.
+void SweepTemps() {
+    auto& temps = S().tempObjList;
+    for (auto& obj : temps)
+        if (IsLive(obj) && !obj.aSource->isPlaying()) Destroy(obj.gameObject.get());
+    ForgetLost(temps);
 }
 } // namespace
 
@@ -86,8 +140,8 @@
 
 void SoundManager::Play(const std::string& fileName) {
     SoundManager* self = instance.get();
-    // The mute check is made here only: calling PlayTemp or PlayClipAt directly bypasses it, and
-    // sounds already started play on after the toggle goes off.
+    // The mute check for new sounds is made here only: calling PlayTemp or PlayClipAt directly
+    // bypasses it. Sounds that are already running are muted by ToggleSound.
     if (!self || fileName.empty() || self->Muted()) return;
     auto& cache = allSounds();
     auto it = cache.find(fileName);
@@ -126,6 +180,9 @@
 }
 
 void SoundManager::ToggleSound(bool isOn) {
+    // Running sounds are muted, not stopped: they go on unheard, and what is left of them is heard
+    // again if the toggle comes back on in time.
+    Silence(!isOn);
     // The click passes through Play's mute check, so it is heard only if the toggle already reads
     // as on.
     if (isOn) Play("sfx_click");
@@ -134,47 +191,36 @@
 void SoundManager::PlayTemp(const std::shared_ptr<AudioClip>& clip, bool setPos, Vector3 pos) {
     if (!clip) return;
     // Points into the pool vector, so nothing may be added to the pool before the last use below.
-    // An idle object that last held this clip is preferred, then any idle one. With an empty pool
-    // each sound gets a temporary object.
-    SoundObj* pick = nullptr;
-    auto& pool = soundObjList();
-    for (auto& obj : pool)
-        if (obj.aSource && obj.aSource->clip() == clip && !obj.aSource->isPlaying()) {
-            pick = &obj;
-            break;
-        }
-    if (!pick)
-        for (auto& obj : pool)
-            if (obj.aSource && !obj.aSource->isPlaying()) {
-                pick = &obj;
-                break;
-            }
+    // With an empty pool each sound gets a temporary object.
+    SoundObj* pick = FindIdle(soundObjList(), clip);
     if (!pick) {
         PlayClipAt(clip, setPos, pos);
         return;
     }
     if (setPos) pick->gameObject->transform().position(pos);
-    pick->aSource->volume(soundVolume);
-    // PlayOneShot is given the clip itself; storing it here lets the first search match this
-    // object next time.
+    // PlayOneShot is given the clip itself; storing it here lets FindIdle prefer this object for
+    // the same clip next time.
     pick->aSource->clip(clip);
-    pick->aSource->PlayOneShot(clip);
+    StartOn(*pick, clip, soundVolume);
 }
 
 void SoundManager::PlayClipAt(const std::shared_ptr<AudioClip>& clip, bool setPos, Vector3 pos) {
     if (!clip) return;
+    SweepTemps();
     SoundObj temp("TempAudio - " + clip->name(), parrentTransform.get());
     if (setPos) temp.gameObject->transform().position(pos);
-    temp.aSource->volume(soundVolume);
-    temp.aSource->PlayOneShot(clip);
-    // The local SoundObj only refers to the object, which lives on until the clip's length has
-    // passed.
+    StartOn(temp, clip, soundVolume);
+    // A SoundObj only refers to the object, which lives on until the clip's length has passed. The
+    // record lets the toggle and the next sweep find it until then.
     Destroy(temp.gameObject.get(), clip->length());
+    S().tempObjList.push_back(temp);
 }
 
 void SoundManager::InitSoundObjTempList() {
     auto& pool = soundObjList();
-    // Tops the pool up: 3 objects with a target of 10 gain 7, and a second call adds none. The
+    // Entries without an object go first, or they would count towards the target.
+    ForgetLost(pool);
+    // Tops the pool up: 3 live objects with a target of 10 gain 7, and a second call adds none. The
     // cast keeps the comparison signed, so a negative target adds nothing.
     while (static_cast<int>(pool.size()) < soundObjTempList)
         pool.emplace_back("SoundObj", parrentTransform.get());
